The home screen tests do not check what happens when the player picks the offline draft on the recent-matches page, or that the page is given that draft. Cover both, including the shorter busy period, so that a broken offline resume is noticed.

The recent-matches page can end with a table, a draft or nothing, because `RecentMatchChoice` is a variant of those three. The checks around `closeRecent(RecentMatchChoice{chosen})` pin down the table: `rejoined` holds "AB12", the card is busy, and `busyRemainingMs()` is above `kResumeBusyMs`. They say nothing about the draft alternative. The fixture's `openRecentMatches` callback also leaves its draft parameter unnamed, so a home screen that opened the page without the draft would go unnoticed here, although the player could then not choose it.

I let the callback record the `savedAt` of a draft it receives in `offeredDrafts`, next to `recentOpened`. The time is enough to identify a draft in these tests, and `resumedDrafts` is already a vector of the same type. Changing the callback to demand a draft would be wrong, since the parameter is optional and a page opened for tables alone may well come without one. I therefore record a value only when a draft is present. I prefer a separate test to a longer table test, because there the card is already busy after the table choice and a further tap is ignored.

With a draft saved at 1234 and the table "AB12", one tap opens the page. Under the present callback the 1234 is dropped, while under the new one `offeredDrafts` is {1234}. If the home screen passed no draft, the vector would stay empty and the comparison would fail. Closing the page with that draft should give `resumedDrafts` equal to {1234} and leave `rejoined` empty.

The busy period needs an upper bound as well as a lower one. `kResumeBusyMs` is 800 and `kRejoinBusyMs` is 1500, so requiring at most 800 ms tells an offline resume from a rejoin. The lower bound of 700 ms leaves some room for elapsed time. A second tap during that period must leave `recentOpened` at 1. I assert that the page has opened before calling `closeRecent`, because calling an empty `std::function` would throw and hide the real failure.

@@ -432,9 +432,10 @@
     in.clock = &clock;
     in.onResumeOffline = [this](const OfflineMatchDraft& d) { resumedDrafts.push_back(d.savedAt); };
     in.onResumeOnline = [this](const SavedMatch& t) { rejoined.push_back(t.inviteCode); };
-    in.openRecentMatches = [this](LastOnlineMatch&, std::optional<OfflineMatchDraft>,
+    in.openRecentMatches = [this](LastOnlineMatch&, std::optional<OfflineMatchDraft> draft,
                                   std::function<void(RecentMatchChoice)> onClosed) {
       ++recentOpened;
+      if (draft) offeredDrafts.push_back(draft->savedAt);
       closeRecent = std::move(onClosed);
     };
     auto h = std::make_unique<HomeScreen>(std::move(in));
@@ -463,6 +464,7 @@
   std::vector<std::int64_t> resumedDrafts;
   std::vector<std::string> rejoined;
   int recentOpened = 0;
+  std::vector<std::int64_t> offeredDrafts;  // the drafts handed to the recent-matches page
   std::function<void(RecentMatchChoice)> closeRecent;
 };
 
@@ -562,6 +564,23 @@
   EXPECT_EQ(recentOpened, 2);
 }
 
+TEST_F(HomeScreenTest, TheDraftChosenAmongTheRecentMatchesResumesWithTheShorterBusyPeriod) {
+  drafts.save(draftSavedAt(1234));
+  remember("AB12");
+  auto h = home();
+  h->onContinueTap();
+  ASSERT_EQ(recentOpened, 1);
+  EXPECT_EQ(offeredDrafts, std::vector<std::int64_t>{1234});
+  closeRecent(RecentMatchChoice{draftSavedAt(1234)});
+  EXPECT_EQ(resumedDrafts, std::vector<std::int64_t>{1234});
+  EXPECT_TRUE(rejoined.empty());
+  EXPECT_TRUE(h->continueBusy());
+  EXPECT_GT(h->busyRemainingMs(), HomeScreen::kResumeBusyMs - 100);
+  EXPECT_LE(h->busyRemainingMs(), HomeScreen::kResumeBusyMs);
+  h->onContinueTap();
+  EXPECT_EQ(recentOpened, 1);
+}
+
 // A lost match is told once, on home, in the toast's plain text: a stored
 // draft that cannot be read, or a save that failed while a table covered home.
 TEST_F(HomeScreenTest, ALostMatchIsToldOnceOnHome) {
